Expanding a folder whose stored path already ends in a backslash or slash, such as a drive root, gives entries with two separators before the name, as in C:\\one.avi. Such entries should have a single backslash there, because paths starting with \\?\ are not tidied later.

The folder walk joins each found name to its folder by writing a backslash at `walk->path[base]` and copying the name to `base + 1`. It never checks whether the folder path already ends in a separator. A drive root must end in one, and a user can easily type one after any other folder. The joined text goes to `AppendPlaylistEntry` and to `EnterFolder`, so the doubled separator ends up in the playlist and in the paths of subfolders. `FormQueryPath` tidies repeated separators for ordinary paths, which hides the flaw in most queries. It keeps a path that already carries `\\?\` as it is, so there the doubled separator reaches the file system, where the query probably fails.

I could trim the trailing separator from the folder before the walk starts, but that would turn `C:\` into `C:`, which names the current folder on that drive instead of its root. So the folder text keeps its length, and only the place where the name starts depends on its last character. A small helper, `NamePosition`, returns that place, and the length check, the copy and the length passed to `EnterFolder` all use it. The unit before the name is always written as a backslash. This matters for a folder ending in a forward slash, because `ItemTitleFromPath` looks for the last backslash first and would otherwise pick too long a title for a path with mixed separators.

For the folder `C:\`, `base` is 3. Today the backslash goes to index 3 and the name to index 4, which gives `C:\\one.avi`; with the change the name starts at index 3 and the result is `C:\one.avi`. For `D:/films/`, today's result is `D:/films/\one.avi` and the new one is `D:/films\one.avi`. `C:\media` still gives `C:\media\one.avi`, and an empty folder path still gets its backslash. Resetting `walk->path[base]` to the terminator stays correct, because `base` is still the end of the folder's own text.

If a folder path ends in several separators, only the extra one from the join disappears. A name may also now fit where it was one unit too long before. Anything that compares full entry paths with text saved earlier, perhaps the resume feature, would see the shorter form, and that still has to be checked. A test should expand a temporary folder given with a trailing backslash, then with a trailing slash, and compare the exact paths of a file directly in it and of one in a subfolder.

@@ -134,6 +134,15 @@
     }
     walk.levels[walk.depth++] = level;
     return true;
+}
+
+// Where a name goes after the folder path in the first length units of path: right behind the
+// separator the path already ends in (a drive's root does), else behind one still to be added.
+size_t NamePosition(const wchar_t* path, size_t length) {
+    if (length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/')) {
+        return length;
+    }
+    return length + 1;
 }
 
 struct ShuffleRecord {
@@ -241,17 +250,18 @@
             continue;
         }
         size_t base = walk->levels[walk->depth - 1].pathLength;
+        size_t nameStart = NamePosition(walk->path, base);
         const wchar_t* name = walk->data.cFileName;
         if (name[0] != L'.' && name[0] != L'\0') {
             size_t nameLength = wcslen(name);
             // A joined path that would not fit an entry is left out, folder or file.
-            if (base + 1 + nameLength <= (size_t)kMaxPathChars) {
-                walk->path[base] = L'\\';
-                memcpy(walk->path + base + 1, name, (nameLength + 1) * sizeof(wchar_t));
+            if (nameStart + nameLength <= (size_t)kMaxPathChars) {
+                walk->path[nameStart - 1] = L'\\'; // also in place of a trailing "/"
+                memcpy(walk->path + nameStart, name, (nameLength + 1) * sizeof(wchar_t));
                 DWORD attributes = walk->data.dwFileAttributes;
                 if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                     bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-                    if (EnterFolder(*walk, base + 1 + nameLength, isLink)) {
+                    if (EnterFolder(*walk, nameStart + nameLength, isLink)) {
                         haveEntry = true; // walk->data now holds the subfolder's first entry
                         continue;
                     }
